In packed-pixel scaling, `chooseWay` does two jobs: it picks the way to scale, and it overwrites the caller's `filter` through a reference while `scalePacked` is still evaluating its `switch` condition. The requested filter is therefore lost, and the code is only right because the slopes are computed one statement earlier. The rules for simplifying the filter are also tangled with the rules for choosing the way. Rewrite the decision so that slopes, effective filter and way are settled together up front, with no argument changed behind the reader's back. Output bytes and return values must stay exactly as they are for every accepted image.

The decision about how to scale a packed image consists of three values: the slopes, the filter that is really applied, and the way. Today `scalePacked` computes the slopes, then calls `chooseWay` inside the `switch` condition. That call returns the way and also writes a possibly simpler filter back into the `filter` parameter of `scalePacked`. The branches below then read `filter`, which may no longer be what the caller passed in.

This is correct, but only because of the order of two statements. The slopes must be computed with the filter that was asked for, since a simpler filter has to start where the requested one does. If somebody recomputes slopes in one of the branches, the code still compiles and silently samples from another position. A comment is the only thing that guards this at present.

The second difficulty is inside `chooseWay`. The filter is assigned in two places, and the second assignment sits in a nested block between returns. When both steps are odd whole numbers, `filter` becomes `Nearest`, and then two of the possible cases return while the third falls out of the block with the changed filter. That third case is `dx == one` with an odd `dy` other than `one`. A reader has to notice the fall-through to understand why rows are then taken without interpolation.

I want to separate the two questions. One function, `simplify`, takes the filter that was asked for and returns the one to apply. Then `chooseWay` takes that filter by value and only returns a way. A small `Plan` struct holds the slopes, the filter and the way, and `makePlan` fills it in the one valid order. The comment about the starting position moves there, next to the three statements whose order it explains.

Splitting the function is safe because the conditions exclude each other. The odd-step rule sets `Nearest` whatever the filter was before, so `simplify` can test it first and leave the `Bilinear` to `Linear` rule for the remaining cases. Halving needs `dx == 2 * one`, which is even, so it never meets the odd-step rule. Copying needs both steps equal to `one`, so it can be tested ahead of halving without taking any image away from it.

The explicit return of `pointSampling` for odd steps with `dx != one` can go. In that case `simplify` has already returned `Nearest`. The rows-only test fails because `dx` is not `one`, and the next test sends every `Nearest` image to point sampling. The fall-through case needs no special treatment either: with `dx == one` and an odd `dy` above `one`, the filter is `Nearest`, and the way is rows only if `x` is whole and point sampling otherwise, exactly as now.

Take a 300 by 300 image scaled to 100 by 100 with `Bilinear`, where both steps are 0x30000. The present code skips halving, finds both steps odd, overwrites `filter` with `Nearest` and returns `pointSampling`. With the plan, `simplify` returns `Nearest` from its first test, and `chooseWay` passes over copy, halving and rows only and returns `pointSampling`. The slopes come from `Bilinear` both times, so the sampled positions are the same.

Now take 200 by 100 scaled to 100 by 100 with `Bilinear`, where `dx` is 0x20000 and `dy` is 0x10000. The present code first turns the filter into `Linear` because the heights match. It rejects halving because `dy` is odd, and ends in `reduction`. The new code gets `Linear` from the second test of `simplify`, `isEven(slopes.dy)` is false, and `chooseWay` also ends in `reduction` with `Linear`.

The parity helpers need some care. Today `isOdd` looks at one bit only and relies on the enclosing `isWhole` checks. Once that enclosing block is gone, a step such as 0x18000 would count as odd although it is one and a half pixels. So `isOdd` has to include the `isWhole` test itself, and a matching `isEven` does the same for halving. A step of 0 is whole and even, so a single source row that is stretched in steps of 0 can still be halved in its columns, and `halve` keeps its handling of that row.

I considered keeping `chooseWay` as one function and returning a pair of way and filter. That would remove the reference parameter, but the nested block with its hidden fall-through would stay, and the slopes would still be a separate value that must be computed first. I also considered moving the whole `switch` into a function that takes the plan. `copyPlane` and `scaleVertical` take 32-bit strides while the row structs hold `ptrdiff_t`, so that would only add conversions. The `switch` therefore stays in `scalePacked`.

The branches read `plan.slopes` and `plan.filter` instead of the loose variables. `halve` takes the plan as a whole, because it needs both the slopes and the effective filter, and in this way it can't be handed a filter that doesn't belong to the slopes. The `filter` parameter of `scalePacked` now keeps the requested value to the end. A future branch must therefore use `plan.filter`, which the name makes fairly clear.

Nothing changes for callers: the signature, the refusals and the result of -1 when there is no memory for a work row stay as they are. Tests should pin the output bytes for both pixel sizes and all three filters at size pairs that reach each way. The most valuable pairs are equal sizes, an equal width with a third of the height, a third of both sides, half the width with an even and with an odd row step, and a step of one and a half in either direction. The last pair catches a parity helper that forgets the `isWhole` test.

@@ -16,27 +16,38 @@
 }
 
 bool isOdd(int32_t step) {
-  return (step & one) != 0;
+  return isWhole(step) && (step & one) != 0;
+}
+
+bool isEven(int32_t step) {
+  return isWhole(step) && !isOdd(step);
 }
 
 enum class Way { copy, rowsOnly, halving, pointSampling, reduction, enlargement };
 
-// May turn the filter into a simpler one.
-Way chooseWay(const Slopes& slopes, bool sameHeight, ScaleFilter& filter) {
+// What is settled about an image before its first row is scaled.
+struct Plan {
+  Slopes slopes;
+  ScaleFilter filter;  // the one that was asked for or a simpler one
+  Way way;
+};
+
+ScaleFilter simplify(ScaleFilter asked, const Slopes& slopes, bool sameHeight) {
+  // Every box of odd sides has a pixel in its middle, which stands for the box.
+  if (isOdd(slopes.dx) && isOdd(slopes.dy))
+    return ScaleFilter::Nearest;
   // Rows that go one to one have nothing to interpolate.
-  if (filter == ScaleFilter::Bilinear && sameHeight)
-    filter = ScaleFilter::Linear;
-  if (isWhole(slopes.dx) && isWhole(slopes.dy)) {
-    if (slopes.dx == 2 * one && !isOdd(slopes.dy))
-      return Way::halving;
-    if (isOdd(slopes.dx) && isOdd(slopes.dy)) {
-      filter = ScaleFilter::Nearest;
-      if (slopes.dx == one && slopes.dy == one)
-        return Way::copy;
-      if (slopes.dx != one)
-        return Way::pointSampling;
-    }
-  }
+  if (asked == ScaleFilter::Bilinear && sameHeight)
+    return ScaleFilter::Linear;
+  return asked;
+}
+
+// Takes the simplified filter.
+Way chooseWay(const Slopes& slopes, ScaleFilter filter) {
+  if (slopes.dx == one && slopes.dy == one)
+    return Way::copy;
+  if (slopes.dx == 2 * one && isEven(slopes.dy))
+    return Way::halving;
   if (slopes.dx == one && isWhole(slopes.x))
     return Way::rowsOnly;
   if (filter == ScaleFilter::Nearest)
@@ -44,15 +55,21 @@
   return slopes.dy < one ? Way::enlargement : Way::reduction;
 }
 
+Plan makePlan(const SourceRows& src, const TargetRows& dst, ScaleFilter asked) {
+  // With the filter that was asked for, so that a simpler one starts where that one does.
+  const Slopes slopes(src, dst, asked);
+  const ScaleFilter filter = simplify(asked, slopes, src.height == dst.height);
+  return {slopes, filter, chooseWay(slopes, filter)};
+}
+
 // The first position lies on the first pixel, or for filters that look at the middle of a step on
 // the second one, which point sampling keeps: the row starts at its first pixel either way.
-void halve(const SourceRows& src, const TargetRows& dst, const Slopes& slopes,
-           int32_t bytesPerPixel, ScaleFilter filter) {
-  HalveKernel* halveRow = chooseHalveRow(dst.width, bytesPerPixel, filter);
+void halve(const SourceRows& src, const TargetRows& dst, const Plan& plan, int32_t bytesPerPixel) {
+  HalveKernel* halveRow = chooseHalveRow(dst.width, bytesPerPixel, plan.filter);
   // A single row, stretched in steps of 0, is its own lower neighbour.
   const ptrdiff_t toBelow = src.height > 1 ? src.stride : 0;
-  int64_t y = slopes.y;
-  for (int32_t i = 0; i < dst.height; ++i, y += slopes.dy)
+  int64_t y = plan.slopes.y;
+  for (int32_t i = 0; i < dst.height; ++i, y += plan.slopes.dy)
     halveRow(src.row(sampleIndex(y)), toBelow, dst.row(i), dst.width);
 }
 
@@ -77,28 +94,28 @@
   const TargetRows target = {dst, dstStride, dstWidth, dstHeight};
   if (!areAccepted(source, target, bytesPerPixel, filter))
     return -1;
-  // With the filter that was asked for, so that a simpler one starts where that one does.
-  const Slopes slopes(source, target, filter);
+  const Plan plan = makePlan(source, target, filter);
   bool hasMemory = true;
-  switch (chooseWay(slopes, srcHeight == dstHeight, filter)) {
+  switch (plan.way) {
     case Way::copy:
       copyPlane(src, srcStride, dst, dstStride, dstWidth * bytesPerPixel, dstHeight);
       break;
     case Way::rowsOnly:
-      scaleVertical(srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, slopes.x,
-                    slopes.y, slopes.dy, bytesPerPixel, filter);
+      scaleVertical(srcHeight, dstWidth, dstHeight, srcStride, dstStride, src, dst, plan.slopes.x,
+                    plan.slopes.y, plan.slopes.dy, bytesPerPixel, plan.filter);
       break;
     case Way::halving:
-      halve(source, target, slopes, bytesPerPixel, filter);
+      halve(source, target, plan, bytesPerPixel);
       break;
     case Way::pointSampling:
-      samplePoints(source, target, slopes, bytesPerPixel == 3 ? sampleColumns24 : sampleColumns32);
+      samplePoints(source, target, plan.slopes,
+                   bytesPerPixel == 3 ? sampleColumns24 : sampleColumns32);
       break;
     case Way::reduction:
-      hasMemory = reduce(source, target, slopes, bytesPerPixel, filter);
+      hasMemory = reduce(source, target, plan.slopes, bytesPerPixel, plan.filter);
       break;
     case Way::enlargement:
-      hasMemory = enlarge(source, target, slopes, bytesPerPixel, filter);
+      hasMemory = enlarge(source, target, plan.slopes, bytesPerPixel, plan.filter);
       break;
   }
   return hasMemory ? 0 : -1;
